The user set tests loop over the built-in sets with set sizes typed in by hand. When a set gains a creature, that creature stays untested and nothing fails. Let the round-trip tests take the sizes from the program's own sets list, and have a size that differs from the expected figure fail. Also check that a set file written by catalogue lists as many creatures as its built-in set, and that the six files loaded together each keep their own number, title, file and creatures. Tighten the directory and eight-set cases to check the listed sets themselves.

The weak point is `kSetSizes`. Both round-trip tests use it as the bound of their entry loops, and its own comment admits that a figure too low leaves creatures untested without a failure. A figure too high is noticed in the first test, because the `sheet` run for a missing entry should not end with status 0. The error is therefore silent in exactly the direction in which a catalogue usually changes, which is growth.

Take set 1, whose figure is 19. If a twentieth creature is added to that set, the present loop still runs entries 1 to 19 under four seeds and passes. The new creature's row could lose a value on its way through the set file and neither round-trip test would roll it. With the bound read from the program, `creatures` becomes 20 and the loop reaches the new entry in the same build.

The program already states the sizes. The `sets` command prints one line for each set, with the number, the title, the count and, for a user set, its file, parted by tabs. The check on Earth and Eagles and more relies on that form, with 46 creatures for a copy of set 3. So I read the sizes from there, through a small parser that turns the output into `ListedSet` values.

The alternative is to count the rows of the file that `catalogue` writes. That looks direct, but the file is CSV, and a description could probably be quoted and hold a line end, so a correct count needs a CSV reader inside the test. It would also measure the file with the test's own idea of a row, while the list gives the count of the sets as the program loaded them. The list is both simpler and closer to what a user sees.

Taking the bound from the program has a danger of its own: if the list reports too few creatures, the loops shrink with it. For that reason I do not throw the six figures away. They move into a test that expects the list to give 19, 17, 46, 13, 11 and 4. A changed set now fails there, with the set's number in the message, while the round trips already cover the new size.

That same test asks for the entry after the last one listed and expects a status other than 0. The positional values of a command are checked against the catalogue, so an entry past the end is refused. I compare only against 0 here, because I have not confirmed the exact status of this refusal, although 64 is the likely one. This ties the listed count to what `sheet` accepts, so an undercount in the list cannot pass merely because somebody copied it into the expected figures.

The round trips gain one more check. `sharedCreatureCount` loads the written file, reads the built-in set and user set 10 from one list, and expects equal counts. Today the loops would not notice a file that holds a surplus row after the last creature. The helper also expects a count above 0, so a loop that runs no iterations at all cannot pass quietly.

With the list available as values, a case that the round trips leave out becomes cheap to write. Both of them load one file per run, so the user set is number 10 every time. Nothing in them shows that sheets still come from the right file when several are loaded. The new test writes all six files, loads them together and expects numbers 10 to 15 with the titles set1 to set6, the right files and the right counts. It then compares the sheets of the first and last creature of each set. Running every entry again there would repeat work that the single-file test does already, and the two ends are enough to expose a mix-up between sets or a shifted entry.

Loading several files needs a `--sets` before each path, and the tests now assemble that in different ways. One test keeps a vector with the options already interleaved, another builds `fileArguments` from parts, and the nine-set test pushes option and path in turn. `withSets` takes the files and the command and does it once. `sheetCommand` does the same for the command itself, so the built-in run and the file run share one `options` vector and differ only in the set number and the loaded file.

The nine-set test shows why this is worth having. Its vector holds 19 strings: nine pairs and the final `sets`. To get down to eight files it erases from `end() - 3` to `end() - 1`, which needs a comment to be understood. With a vector of nine paths, `files.pop_back()` leaves eight, and `withSets` builds the 17 arguments anew. The run with eight files still has to end with status 0, because `listedSets` expects it, and now each of the numbers 10 to 17 must also name the file given at that place.

The directory test looks for three fragments such as `10\ta\t11\t` anywhere in the output. That confirms the three sets, but a fourth user set would go unnoticed. With the output parsed, I collect every set from number 10 on and require exactly three, then check number, title, the count of 11 and the file name of each. For the first line, the old check accepts any text after the last tab, while the new one requires the file to be `a.CSV`. I compare the file name and not the whole path, since how a directory's path is joined is not the subject of this test.

The directory test has to go on calling `runCommandLine` itself, because it sets `environment.setDirectory` and the `run` helper takes only arguments. This is why parsing is separate from running: `parseSets` takes text, and `listedSets` is the short form for the tests that go through `run`. I leave the literal comparison of the Earth and Eagles lines alone, since it is the one place that pins the bytes of the list, tabs included, and the parser depends on that form.

Some details need care. The built-in line for set 7 ends after its count, so the last read in `parseSets` finds nothing and `file` stays empty, which is the right value for a built-in set. `setNumbered` records a failure when a number is absent and does not return an empty result silently. `writeCatalogue` accepts extra options, so the first round trip still runs `catalogue` without `--scale` and the second still passes `--scale sheet`. The default scale therefore stays exercised for every set.

One comment has to go along with the table: the remark that 110 creatures and four seeds make 880 comparisons is true only for today's catalogue. Eight comparisons for each creature, from four seeds and two combinations, holds for any size, so the comment says that instead. The comparisons themselves, including the equal statuses for creatures that refuse rerolls, stay as they are, and the added cost is one `sets` run for each file plus the few runs of the two new tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/test_run.h"
 
@@ -12,10 +15,84 @@
 using testing::run;
 using testing::ScratchDirectory;
 
-// The number of creatures in built-in sets 1 to 6, indexed by set number less one. The round-trip
-// tests use it as the bound of their entry loops, so it has to follow the catalogue: a figure too
-// low would leave creatures untested without a failure.
-constexpr int kSetSizes[] = {19, 17, 46, 13, 11, 4};
+// The sets catalogue writes are numbered 1 to 6; user sets are numbered from 10.
+constexpr int kBuiltInSets = 6;
+constexpr int kFirstUserSet = 10;
+
+// One line of the sets command.
+struct ListedSet {
+  int number = 0;
+  std::string title;
+  int creatures = 0;
+  std::string file;  // empty for a built-in set
+};
+
+// The lines of the sets command's output, their fields parted by tabs.
+std::vector<ListedSet> parseSets(const std::string& listed) {
+  std::vector<ListedSet> sets;
+  std::istringstream lines(listed);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    ListedSet set;
+    fields >> set.number;
+    fields.ignore();
+    std::getline(fields, set.title, '\t');
+    fields >> set.creatures;
+    fields.ignore();
+    std::getline(fields, set.file);
+    sets.push_back(set);
+  }
+  return sets;
+}
+
+// The listed set of a number; a failure when there is none.
+ListedSet setNumbered(const std::vector<ListedSet>& sets, int number) {
+  for (const ListedSet& set : sets) {
+    if (set.number == number) return set;
+  }
+  ADD_FAILURE() << "no set " << number << " is listed";
+  return {};
+}
+
+// The arguments of a command with set files loaded, numbered in the order given.
+std::vector<std::string> withSets(const std::vector<std::string>& files, const std::vector<std::string>& command) {
+  std::vector<std::string> arguments;
+  for (const std::string& file : files) arguments.insert(arguments.end(), {"--sets", file});
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return arguments;
+}
+
+std::vector<ListedSet> listedSets(const std::vector<std::string>& files = {}) {
+  const auto result = run(withSets(files, {"sets"}));
+  EXPECT_EQ(result.status, 0) << result.err;
+  return parseSets(result.out);
+}
+
+std::vector<std::string> sheetCommand(int set, int entry, const std::vector<std::string>& options) {
+  std::vector<std::string> command = {"sheet", std::to_string(set), std::to_string(entry)};
+  command.insert(command.end(), options.begin(), options.end());
+  return command;
+}
+
+// Has catalogue write a built-in set to a file of its own and returns the file's path.
+std::string writeCatalogue(const ScratchDirectory& scratch, int set, const std::vector<std::string>& options = {}) {
+  const std::string file = (scratch.path() / ("set" + std::to_string(set) + ".csv")).string();
+  std::vector<std::string> command = {"catalogue", std::to_string(set)};
+  command.insert(command.end(), options.begin(), options.end());
+  command.insert(command.end(), {"-o", file});
+  const auto written = run(command);
+  EXPECT_EQ(written.status, 0) << written.err;
+  return file;
+}
+
+// The number of creatures in a built-in set, which the set loaded from its file has to share.
+int sharedCreatureCount(int set, const std::string& file) {
+  const std::vector<ListedSet> sets = listedSets({file});
+  const int creatures = setNumbered(sets, set).creatures;
+  EXPECT_GT(creatures, 0) << "set " << set;
+  EXPECT_EQ(setNumbered(sets, kFirstUserSet).creatures, creatures) << "set " << set;
+  return creatures;
+}
 
 std::string writeFile(const std::filesystem::path& path, const std::string& bytes) {
   // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -28,16 +105,16 @@
 // set file catalogue writes is byte for byte its sheet from the built-in set.
 TEST(UserSets, CatalogueFilesGiveTheBuiltInSheetsByteForByte) {
   ScratchDirectory scratch;
-  for (int set = 1; set <= 6; ++set) {
-    const std::string file = (scratch.path() / ("set" + std::to_string(set) + ".csv")).string();
-    ASSERT_EQ(run({"catalogue", std::to_string(set), "-o", file}).status, 0);
-    for (int entry = 1; entry <= kSetSizes[set - 1]; ++entry) {
+  for (int set = 1; set <= kBuiltInSets; ++set) {
+    const std::string file = writeCatalogue(scratch, set);
+    const int creatures = sharedCreatureCount(set, file);
+    for (int entry = 1; entry <= creatures; ++entry) {
       for (const char* seed : {"0", "7", "4242", "65535"}) {
-        const auto builtIn = run({"sheet", std::to_string(set), std::to_string(entry), "--seed", seed, "--format", "doc"});
+        const std::vector<std::string> options = {"--seed", seed, "--format", "doc"};
+        const auto builtIn = run(sheetCommand(set, entry, options));
         // One file is loaded per run, so its set is number 10 whichever built-in set it was
         // written from.
-        const auto fromFile =
-            run({"--sets", file, "sheet", "10", std::to_string(entry), "--seed", seed, "--format", "doc"});
+        const auto fromFile = run(withSets({file}, sheetCommand(kFirstUserSet, entry, options)));
         // Both statuses are checked before the output, as two failed runs could otherwise agree by
         // both writing nothing.
         ASSERT_EQ(builtIn.status, 0);
@@ -53,33 +130,51 @@
 // in the export file's bytes and as text, before and after rerolls.
 TEST(UserSets, SheetScaleCopiesGiveTheBuiltInSheetsByteForByte) {
   ScratchDirectory scratch;
-  for (int set = 1; set <= 6; ++set) {
-    const std::string file = (scratch.path() / ("set" + std::to_string(set) + ".csv")).string();
-    const auto written = run({"catalogue", std::to_string(set), "--scale", "sheet", "-o", file});
-    ASSERT_EQ(written.status, 0) << written.err;
-    for (int entry = 1; entry <= kSetSizes[set - 1]; ++entry) {
+  for (int set = 1; set <= kBuiltInSets; ++set) {
+    const std::string file = writeCatalogue(scratch, set, {"--scale", "sheet"});
+    const int creatures = sharedCreatureCount(set, file);
+    for (int entry = 1; entry <= creatures; ++entry) {
       for (const char* seed : {"0", "7", "4242", "65535"}) {
         // Two combinations rather than four: the export bytes without rerolls, and the text after
-        // three rerolls. With 110 creatures and four seeds that makes 880 comparisons.
+        // three rerolls. With four seeds that makes eight comparisons for each creature.
         for (const auto& [format, rerolls] : {std::pair{"doc", "0"}, std::pair{"text", "3"}}) {
-          // The arguments both commands share, so the two runs differ only in where the set comes
+          // The options both commands share, so the two runs differ only in where the set comes
           // from.
-          const std::vector<std::string> tail = {std::to_string(entry), "--seed", seed, "--format", format,
-                                                 "--rerolls", rerolls};
-          std::vector<std::string> builtInArguments = {"sheet", std::to_string(set)};
-          builtInArguments.insert(builtInArguments.end(), tail.begin(), tail.end());
-          // --sets stands before the command name; the arguments after it match those of the
-          // built-in run.
-          std::vector<std::string> fileArguments = {"--sets", file, "sheet", "10"};
-          fileArguments.insert(fileArguments.end(), tail.begin(), tail.end());
-          const auto builtIn = run(builtInArguments);
-          const auto fromFile = run(fileArguments);
+          const std::vector<std::string> options = {"--seed", seed, "--format", format, "--rerolls", rerolls};
+          const auto builtIn = run(sheetCommand(set, entry, options));
+          const auto fromFile = run(withSets({file}, sheetCommand(kFirstUserSet, entry, options)));
           // A creature without a strength range is refused rerolls in both.
           ASSERT_EQ(fromFile.status, builtIn.status) << fromFile.err << builtIn.err;
           ASSERT_EQ(fromFile.out, builtIn.out)
               << "set " << set << " entry " << entry << " seed " << seed << " " << format;
         }
       }
+    }
+  }
+}
+
+// All the files in one run: each set keeps its own creatures under its own number.
+TEST(UserSets, CatalogueFilesLoadedTogetherKeepTheirOwnCreatures) {
+  ScratchDirectory scratch;
+  std::vector<std::string> files;
+  for (int set = 1; set <= kBuiltInSets; ++set) files.push_back(writeCatalogue(scratch, set));
+  const std::vector<ListedSet> sets = listedSets(files);
+  const std::vector<std::string> options = {"--seed", "7", "--format", "doc"};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const int set = static_cast<int>(i) + 1;
+    const int number = kFirstUserSet + static_cast<int>(i);
+    const int creatures = setNumbered(sets, set).creatures;
+    const ListedSet user = setNumbered(sets, number);
+    EXPECT_EQ(user.title, "set" + std::to_string(set));
+    EXPECT_EQ(user.creatures, creatures) << "set " << set;
+    EXPECT_EQ(user.file, files[i]);
+    // The first and the last creature are enough to show a set mixed up with another.
+    for (const int entry : {1, creatures}) {
+      const auto builtIn = run(sheetCommand(set, entry, options));
+      const auto fromFile = run(withSets(files, sheetCommand(number, entry, options)));
+      ASSERT_EQ(builtIn.status, 0) << builtIn.err;
+      ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+      EXPECT_EQ(fromFile.out, builtIn.out) << "set " << set << " entry " << entry;
     }
   }
 }
@@ -100,6 +195,20 @@
   EXPECT_TRUE(wrong.out.empty());
 }
 
+// The round-trip tests take the bounds of their loops from the sets list, so a list that gave too
+// few creatures would shorten them: its figures are held here.
+TEST(UserSets, TheListGivesTheSizeOfEachBuiltInSet) {
+  constexpr int kCreatures[] = {19, 17, 46, 13, 11, 4};
+  const std::vector<ListedSet> sets = listedSets();
+  for (int set = 1; set <= kBuiltInSets; ++set) {
+    const ListedSet listed = setNumbered(sets, set);
+    EXPECT_EQ(listed.creatures, kCreatures[set - 1]) << "set " << set;
+    EXPECT_EQ(listed.file, "") << "set " << set;
+    // The entry after the last one listed is refused, so the list leaves no creature out.
+    EXPECT_NE(run(sheetCommand(set, listed.creatures + 1, {"--seed", "7"})).status, 0) << "set " << set;
+  }
+}
+
 TEST(UserSets, ChosenByNumberOrByAUniqueBeginningOfTheTitle) {
   ScratchDirectory scratch;
   const std::string catalogue3 = run({"catalogue", "3"}).out;
@@ -107,14 +216,10 @@
   // The title comes from the file name, with underscores read as spaces: this set is listed as
   // "Eagles and more".
   const std::string eagles = writeFile(scratch.path() / "Eagles_and_more.csv", catalogue3);
-  // The order of the options decides the numbers: Earth becomes 10 and Eagles and more 11.
-  const std::vector<std::string> sets = {"--sets", earth, "--sets", eagles};
+  // The order of the files decides the numbers: Earth becomes 10 and Eagles and more 11.
+  const std::vector<std::string> files = {earth, eagles};
   // Runs the list command for one set with both user sets loaded.
-  auto listed = [&](const std::string& set) {
-    std::vector<std::string> arguments = sets;
-    arguments.insert(arguments.end(), {"list", set});
-    return run(arguments);
-  };
+  auto listed = [&](const std::string& set) { return run(withSets(files, {"list", set})); };
   // "eag" begins one user title only, so it picks the same set as its number.
   EXPECT_EQ(listed("11").out, listed("eag").out);
   EXPECT_EQ(listed("EARTH").out, listed("10").out);
@@ -145,9 +250,7 @@
   // With no user sets loaded, the choices name neither their numbers nor their titles.
   EXPECT_EQ(run({"list", "10"}).err, "bestiary: no set \"10\"; sets are 1-6, or a title: " + builtIn + "\n");
 
-  std::vector<std::string> listSets = sets;
-  listSets.push_back("sets");
-  const auto lines = run(listSets).out;
+  const auto lines = run(withSets(files, {"sets"})).out;
   // Each line holds number, title, count and, for a user set, its file, parted by tabs. The
   // encounters, number 7, stand between the built-in and the user sets.
   EXPECT_NE(lines.find("7\tTraveller (animal encounters from FIRST IN)\t15\n10\tEarth\t46\t" + earth +
@@ -174,13 +277,20 @@
   environment.setDirectory = data.path();
   const CommandLineOutcome outcome = runCommandLine({"--sets", given.path().string(), "sets"}, out, err, environment);
   EXPECT_EQ(outcome.exitStatus, 0) << err.str();
-  const std::string listed = out.str();
+  std::vector<ListedSet> userSets;
+  for (const ListedSet& set : parseSets(out.str())) {
+    if (set.number >= kFirstUserSet) userSets.push_back(set);
+  }
   // The sets from --sets take 10 and 11 in name order, and the data directory's set follows as 12.
-  // The second 11 on each line is the number of creatures in set 5.
-  const std::size_t a = listed.find("10\ta\t11\t");
-  const std::size_t b = listed.find("11\tb\t11\t");
-  const std::size_t c = listed.find("12\tc\t11\t");
-  EXPECT_TRUE(a != std::string::npos && b != std::string::npos && c != std::string::npos) << listed;
+  const std::vector<std::string> names = {"a.CSV", "b.csv", "c.csv"};
+  ASSERT_EQ(userSets.size(), names.size()) << out.str();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(userSets[i].number, kFirstUserSet + static_cast<int>(i));
+    EXPECT_EQ(userSets[i].title, names[i].substr(0, 1));
+    // The number of creatures in set 5.
+    EXPECT_EQ(userSets[i].creatures, 11);
+    EXPECT_EQ(std::filesystem::path(userSets[i].file).filename().string(), names[i]);
+  }
 }
 
 TEST(UserSets, BadFilesAreReportedLineByLineWithStatus65) {
@@ -234,20 +344,20 @@
 TEST(UserSets, NineSetsAreMoreThanTheMenuShows) {
   ScratchDirectory scratch;
   const std::string catalogue6 = run({"catalogue", "6"}).out;
-  std::vector<std::string> arguments;
+  std::vector<std::string> files;
   for (int i = 1; i <= 9; ++i) {
-    arguments.push_back("--sets");
-    arguments.push_back(writeFile(scratch.path() / ("s" + std::to_string(i) + ".csv"), catalogue6));
-  }
-  arguments.push_back("sets");
-  const auto nine = run(arguments);
+    files.push_back(writeFile(scratch.path() / ("s" + std::to_string(i) + ".csv"), catalogue6));
+  }
+  const auto nine = run(withSets(files, {"sets"}));
   // Refused with status 65, as for a bad file, and not with the usage status 64.
   EXPECT_EQ(nine.status, 65);
   EXPECT_EQ(nine.err, "9 user sets; the menu shows at most 8 (numbers 10-17)\n");
-  // Removes the ninth "--sets" and its path but keeps the command "sets" at the end. The eight
-  // sets left fill numbers 10 to 17 and are accepted.
-  arguments.erase(arguments.end() - 3, arguments.end() - 1);
-  EXPECT_EQ(run(arguments).status, 0);
+  // Without the ninth file the sets are accepted, and the eight left fill numbers 10 to 17.
+  files.pop_back();
+  const std::vector<ListedSet> eight = listedSets(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(setNumbered(eight, kFirstUserSet + static_cast<int>(i)).file, files[i]);
+  }
 }
 
 TEST(UserSets, CatalogueWritesOnlyBuiltInSets) {
